A class or value saved in the classifications window goes to the end of the loaded list, and a renamed value keeps its old position. The loaded lists are meant to run by ClassID, and values by ClassID and then SubName. Please have saved entries take their proper place in that order, ignoring letter case in names, so that readers of the lists get them in order straight away.

TClassifications documents an order for both of its lists: memTblClasses is by ClassID, and memTblSubClasses is by ClassID, then SubName. The two store functions do not respect it. When StoreClassRow finds no row for the class, it appends one. StoreSubClassRow does the same for a value whose ClassID and SubID are not listed yet, and when it finds a match it assigns over the row where it stands, even if SubName has changed. The window calls both functions on the loaded lists, and SubClassesOf returns the values of a class in the order loaded. A reader therefore gets a new value last, probably until the settings are loaded again.

Take the values "Agent" (SubID 1) and "Website" (SubID 2) of class -2. Storing "Leaflet" as SubID 3 currently gives Agent, Website, Leaflet, and with the new code it gives Agent, Leaflet, Website. If SubID 1 is then renamed to "Press", the present code would leave that row first, whereas the new code yields Leaflet, Press, Website. For classes, a list holding 1, 2 and 4 that receives 3 becomes 1, 2, 4, 3 today and will become 1, 2, 3, 4.

I could append as now and sort the whole list after each store, but that would also rearrange rows which were not saved. The loader's own collation probably differs in small ways from any comparison I choose here, so a full sort could shuffle untouched entries. Instead, I step past the rows that come before the new one and insert it there, which leaves the relative order of the other rows alone. A plain index loop is enough for this and needs no further include. For names I use QString::compare with Qt::CaseInsensitive, so that "agent" and "Agent" sort together. Whether the loading query also ignores case still has to be checked. If it does not, a saved value may land in a slightly different position than after a reload, but still within its class as long as the list is grouped by ClassID.

A renamed value has to leave its old position before the new one is searched for, so I remove the matching row and insert the new one. If SubName is exactly the same, I overwrite the row in place, because a change to Def or Map alone gives no reason to move it among equal names. A change of letter case only counts as a rename and goes through the insertion, which puts the value after any other name that compares equal. An existing class needs no move, since its ClassID is what the list is ordered by and only ClassName is replaced. Storing into an empty list inserts at index 0, the same result as appending.

Tests should pin down a class inserted between two others, a negative ClassID stored into a list of positive ones, and a value inserted in the middle of its class while another class follows. They should also cover a rename that moves a value without leaving a second row for its key, and a change to Def that keeps the position. The signatures are unchanged, so both callers in the window compile as before.

@@ -211,7 +211,11 @@
             r.ClassName = name;
             return;
         }
-    classes.memTblClasses.append(TClassRow{classID, name});
+    // The list is kept by ClassID, so a new class goes before the first one with a higher ID.
+    qsizetype at = 0;
+    while (at < classes.memTblClasses.size() && classes.memTblClasses.at(at).ClassID < classID)
+        ++at;
+    classes.memTblClasses.insert(at, TClassRow{classID, name});
 }
 
 // The values go too; left behind, they would count as used when the class number is given out
@@ -222,15 +226,32 @@
     classes.memTblSubClasses.removeIf([classID](const TSubClassRow& r) { return r.ClassID == classID; });
 }
 
-// ClassID and SubID together are the key: a match is overwritten whole, Def and Map included.
+// ClassID and SubID together are the key: a match is replaced whole, Def and Map included. The
+// list is kept by ClassID, then SubName, so a new or renamed value is inserted at its place in
+// that order; with the name unchanged the row stays where it is.
 void StoreSubClassRow(TClassifications& classes, const TSubClassRow& row)
 {
-    for (TSubClassRow& r : classes.memTblSubClasses)
-        if (r.ClassID == row.ClassID && r.SubID == row.SubID) {
-            r = row;
+    QList<TSubClassRow>& rows = classes.memTblSubClasses;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).ClassID != row.ClassID || rows.at(i).SubID != row.SubID)
+            continue;
+        if (rows.at(i).SubName == row.SubName) {
+            rows[i] = row;
             return;
         }
-    classes.memTblSubClasses.append(row);
+        rows.removeAt(i);
+        break;
+    }
+    // Names that differ only in letter case count as equal, and the stored row goes after them.
+    const auto comesBefore = [&row](const TSubClassRow& r) {
+        if (r.ClassID != row.ClassID)
+            return r.ClassID < row.ClassID;
+        return r.SubName.compare(row.SubName, Qt::CaseInsensitive) <= 0;
+    };
+    qsizetype at = 0;
+    while (at < rows.size() && comesBefore(rows.at(at)))
+        ++at;
+    rows.insert(at, row);
 }
 
 void RemoveSubClassRow(TClassifications& classes, int classID, int subID)
